The ad SDK tests are thin where input is wrong. When an `--ads` option is refused, they check that `consent` kept its value, even if the refused option was a fill rate, the viewer or a delay. Values at the edge of a range, ad units that are too long or empty, and faulty text in the ad settings are not tried. Please cover these cases: the fault should be named as it is today, and the setting it concerns should keep its default. Otherwise a mistyped option or settings file could quietly change how ads run.

The loop over refused options compares the message for each case and then checks that `m.consent` still equals the default, with the text "a refused option changes nothing". That claim is wider than the check. The table also refuses options for other fields, `loadDelay=-1` among them, and for those the consent value says nothing about whether the refused number was stored.

Take `loadDelay=-1`. Under the present lines the message has to match, and then consent is compared with its default of 2, which this option never touches. If `applyAdOverrides` wrote -1 into `loadDelay` before complaining, the test would still pass. Under the new lines `m.loadDelay` is compared with the default of 1 as well, so a stored -1 fails and the failure prints the option's text. I do the same for both fill rates and the viewer, because those are the other fields whose values the table refuses.

The table itself is strong on values far outside a range and weak next to it. For consent it tries 99 and -1, and a check that wrongly let 3 through would satisfy both. I add `consent=3`, the first whole number above the allowed 0, 1 or 2. I also add a negative rewarded fill and an interstitial fill of 1.5, so that the lower and upper ends of a share are both tested and both fill fields have a refusal of their own. The comment above the table names the consent numbers, so it has to mention 3 too.

Refusals alone can be satisfied by a check that is too strict. I therefore also want values exactly on a boundary to be accepted: consent 0, a fill of 0, a fill of 1 and a delay of 0. The messages say "between 0 and 1" and "not less than 0", and the defaults use 1 for both fill rates, so the ends belong to the range. I apply these to the network that already holds the earlier overrides. There consent is 1, both fills are 0.25 and the delay is 3, so all four values have to change and none of the checks can pass by accident.

For ad units the present refusals cover capitals, a unit of 15 digits and a final "g". An identifier with one digit too many is the obvious counterpart to the short one, and it matters because a check that reads only the first 16 characters would accept it. I add a 17-digit unit, an empty one, and `0x23456789abcdef`. The last has exactly 16 characters, so its length is right and only the "x" can be the reason for refusal. A parser that treats "0x" as a number prefix would get that one wrong.

The settings file is the other way in for the same network values, and the check that ends with the reward label "loaves" and the amount 3 is about values that are read successfully. I want a companion for text that is wrong. `FieldReader` collects errors in the `LoadContext`, and each entry consists of the file, the place and the message, so comparing the whole list pins down that there is exactly one error and that it names the right field.

I build the expected place with `engine::jsonKey` instead of writing it out. The options report places in the form `.consent`, while settings files use JSON pointers, and spelling the separator by hand would tie this test to a detail that belongs to the reader. Using one `top` path for both the reader and the expectations keeps them consistent. The message texts I do write out, since those are what a person editing the settings reads.

The faults I choose reach six different kinds of refusal: a string and a fraction for consent, which share one, an unknown viewer name, a number where `reachable` needs true or false, a delay of 1e7 beyond the bound of 1e6, a misspelt key, and a list in place of the network object. With `"consent": 1.5` the new test expects the single error "expected a whole number" at consent's place, and consent still at 2 instead of a truncated 1. After each case I compare the four fields that the faults aim at with a default `AdNetwork`.

The four required keys get their own loop. Each is tried once as null and once absent, because the reader treats null for a field that is not optional as missing and both should give "missing required field". The other three keys stay in place, so a second error would also show up as a mismatch in the list.

I considered mixing a good option with a bad one in one `--ads` text, but whether the good one is then applied is a decision that the header leaves open, so I do not fix it in a test. I also leave the SDK's behaviour alone: these are checks on what it already promises. If one of them does fail, the fault is probably in how a value is stored before it is validated, and that would need its own correction.

@@ -70,8 +70,15 @@
   EXPECT_FALSE(n.reachable);
   EXPECT_FLOAT_EQ(n.loadDelay, 3);
 
+  // A value at the very end of its range is still accepted. Each differs from what n holds now.
+  EXPECT_EQ(applyAdOverrides(n, "consent=0,interstitialFill=0,rewardedFill=1,loadDelay=0"), "");
+  EXPECT_EQ(n.consent, 0);
+  EXPECT_FLOAT_EQ(n.interstitialFill, 0);
+  EXPECT_FLOAT_EQ(n.rewardedFill, 1);
+  EXPECT_FLOAT_EQ(n.loadDelay, 0);
+
   // Every message names the option and what was expected. The consent cases tell a value that is
-  // no number ("yes") from numbers outside the range (99 and -1).
+  // no number ("yes") from numbers outside the range (99, -1 and 3, the first one above it).
   struct Case {
     const char* text;
     const char* message;
@@ -82,12 +89,19 @@
              {"consent=yes", "--ads: .consent: expected a whole number"},
              {"consent=99", "--ads: .consent: expected 0, 1 or 2"},
              {"consent=-1", "--ads: .consent: expected 0, 1 or 2"},
+             {"consent=3", "--ads: .consent: expected 0, 1 or 2"},
+             {"rewardedFill=-0.5", "--ads: .rewardedFill: expected a share between 0 and 1"},
+             {"interstitialFill=1.5", "--ads: .interstitialFill: expected a share between 0 and 1"},
              {"loadDelay=-1", "--ads: .loadDelay: expected seconds, not less than 0"}};
   // A fresh network for each case keeps one refused option from hiding what another one changed.
   for (const Case& c : bad) {
     AdNetwork m;
     EXPECT_EQ(applyAdOverrides(m, c.text), c.message) << c.text;
     EXPECT_EQ(m.consent, AdNetwork{}.consent) << "a refused option changes nothing";
+    EXPECT_EQ(m.interstitialFill, AdNetwork{}.interstitialFill) << c.text;
+    EXPECT_EQ(m.rewardedFill, AdNetwork{}.rewardedFill) << c.text;
+    EXPECT_EQ(m.viewer, AdNetwork{}.viewer) << c.text;
+    EXPECT_EQ(m.loadDelay, AdNetwork{}.loadDelay) << c.text;
   }
 }
 
@@ -107,6 +121,11 @@
   EXPECT_FALSE(isValidAdUnitId("0123456789ABCDEF"));
   EXPECT_FALSE(isValidAdUnitId("0123456789abcde"));
   EXPECT_FALSE(isValidAdUnitId("0123456789abcdeg"));
+  // Nor may a unit have 17 digits or none. The last one has 16 characters, so its "x" alone is
+  // the reason for refusal.
+  EXPECT_FALSE(isValidAdUnitId("0123456789abcdef0"));
+  EXPECT_FALSE(isValidAdUnitId(std::string()));
+  EXPECT_FALSE(isValidAdUnitId("0x23456789abcdef"));
 }
 
 TEST(WebAddress, OnlyHttpsAddressesReachTheOpener) {
@@ -365,4 +384,59 @@
   EXPECT_EQ(s.network.reward.amount, 3);
 }
 
+// Each text holds one fault. It must be the only error, named by file and place, and the field at
+// fault keeps its default.
+TEST(AdSettingsFile, AFaultIsNamedByItsPlaceAndLeavesTheDefault) {
+  const engine::Json complete = engine::Json::parse(R"({ "sdkKey": "k", "interstitialAdUnitId": "a",
+      "rewardedAdUnitId": "b", "privacyPolicyUrl": "p" })");
+  const std::string top;  // the path of the outermost object
+  auto read = [&](const engine::Json& j, AdSettings& s) {
+    engine::LoadContext ctx;
+    ctx.file = "settings/ads.json";
+    engine::FieldReader r(j, ctx, top);
+    s.reflect(r);
+    r.finish();
+    return ctx.errors;
+  };
+
+  const std::vector<std::string> required = {"sdkKey", "interstitialAdUnitId", "rewardedAdUnitId", "privacyPolicyUrl"};
+  for (const std::string& key : required) {
+    SCOPED_TRACE(key);
+    const std::string fault = "settings/ads.json: " + engine::jsonKey(top, key) + ": missing required field";
+    engine::Json j = complete;
+    AdSettings s;
+    // A key set to null counts as missing, like one that is not there.
+    j[key] = nullptr;
+    EXPECT_EQ(read(j, s), std::vector<std::string>{fault});
+    j.erase(key);
+    EXPECT_EQ(read(j, s), std::vector<std::string>{fault});
+  }
+
+  const std::string network = engine::jsonKey(top, "network");
+  struct Case {
+    const char* text;
+    std::string place;
+    const char* message;
+  } bad[] = {{R"({ "consent": "yes" })", engine::jsonKey(network, "consent"), "expected a whole number"},
+             {R"({ "consent": 1.5 })", engine::jsonKey(network, "consent"), "expected a whole number"},
+             {R"({ "viewer": "nap" })", engine::jsonKey(network, "viewer"), "expected one of: watch, close, person"},
+             {R"({ "reachable": 0 })", engine::jsonKey(network, "reachable"), "expected true or false"},
+             {R"({ "loadDelay": 1e7 })", engine::jsonKey(network, "loadDelay"),
+              "expected a number between -1e6 and 1e6"},
+             {R"({ "consnt": 1 })", engine::jsonKey(network, "consnt"), "unknown field"},
+             {"[]", network, "expected an object"}};
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.text);
+    engine::Json j = complete;
+    j["network"] = engine::Json::parse(c.text);
+    AdSettings s;
+    const std::string fault = "settings/ads.json: " + c.place + ": " + c.message;
+    EXPECT_EQ(read(j, s), std::vector<std::string>{fault});
+    EXPECT_EQ(s.network.consent, AdNetwork{}.consent);
+    EXPECT_EQ(s.network.viewer, AdNetwork{}.viewer);
+    EXPECT_EQ(s.network.reachable, AdNetwork{}.reachable);
+    EXPECT_EQ(s.network.loadDelay, AdNetwork{}.loadDelay);
+  }
+}
+
 }  // namespace
